The Money import benchmark always works on 20,000 documents. A quick check after a small change has to pay for the full run, and nobody can see how the times grow with a larger set without altering the source.

Please let the number of documents be given as the program's only argument, from 4 to 999999. The targets are set for 20,000 documents, so a run of another size should show its figures without a target and keep them out of the recorded figures. Unusable arguments should be refused before any work starts. Without an argument, everything stays as it is.

The size of the benchmark is fixed by the constant kDocuments, which is 20000. That constant decides how many document records are written, how many item records follow (kDocuments * kItemsPerDocument, so 200,000), how the item lambda splits a record number into an item and a document, and how far the loop that stores offers beforehand runs. The command line reaches QCoreApplication and plays no part in any of this.

That is fine for the figures that have targets, but it makes the benchmark a blunt tool. Somebody who wants to know whether a change still imports at all must wait for the full data set. Somebody who suspects that the time grows faster than the number of documents cannot compare two sizes. Both needs come down to one number that should be adjustable per run.

The number has to arrive in all those places together. The most delicate one is the item lambda, because it computes i = r / kDocuments and d = r % kDocuments + 1. Suppose only the record counts followed the requested size. With 2,000 documents, record r = 2001 would give i = 0 and d = 2002, an item of a document that does not exist, and every one of the 20,000 item records would be item 0. With the requested size in the lambda, r = 2001 gives i = 1 and d = 2, which is the second item of the second document. At the full size the familiar example still holds: r = 20001 gives i = 1, d = 2 and card 22.

I therefore pass the count to writeMoneyFiles as a parameter and let the item lambda capture it. A mutable variable at file level would touch fewer signatures, but it would hide the fact that the tables depend on the run's size, and everything else in this namespace is either a constant or a parameter. kDocuments stays as the default and as the size for which the targets are meant.

The stored offers need the same bound. Their loop starts at 3 and advances by 4, which yields 5,000 rows at 20,000 documents and 500 rows at 2,000, the last for document 1999. If the loop kept its old bound, a small run would store offers for documents that its tables do not contain. They would probably do no harm to the result, but they would make the lookup of stored numbers heavier than the size suggests and so distort exactly the comparison the option is for.

The targets need a decision. They are 5000 ms, 1000 ms and 250 MB, and they are meant for the full set. A run with 2,000 documents would easily print "ok" beside them, which says nothing, and a run with 100,000 would probably print "MISSED" without anything being wrong. Scaling the targets in proportion is tempting, but it assumes linear growth, and peak memory in particular has a fixed part that does not shrink with the data. I prefer to print the figure with the remark that there is no target at this size.

There is a second reason not to send such a figure through report. That function also appends the figure to a file when an environment variable names one, so that runs on several engines can be set side by side. A figure from another size under the same name would be mistaken for a comparable one. A small helper, reportAtSize, calls report only when the count equals kDocuments and otherwise prints in the same column layout without recording anything. Passing 20000 explicitly therefore behaves exactly like passing nothing.

The name of the first figure contains the counts 5,000 and 50,000. At the full size it must stay as it is, since that name goes into the recorded figures. At another size those counts would be false, so the name becomes just "first run". The line printed immediately before it already gives the documents and items that were really imported, so I see no need to build a second text with formatted numbers.

The limits follow from the data. The kind of a document is its number modulo 4, so four documents are the smallest set that contains one of each kind, including document 4, which is new and open. With three documents the first run would have nothing to import. At the top, document numbers are padded to six digits, so 999999 is the last count that keeps that shape. The products with kItemsPerDocument stay below ten million there, far inside the range of an int. Counts that are no multiple of 4 are allowed: with 5 documents, one is still new and open.

Arguments are checked directly after the application object exists, before the temporary folder and the agenda are created. No argument gives kDocuments; one whole number within the limits gives that number; anything else, such as "abc", "3" or two arguments, prints a line with the permitted range on stderr and ends with exit code 1. Falling back silently to 20,000 would be worse, because a mistyped size would then look like a valid full run. The consequence is that stray arguments, which have no effect on the size today, now stop the program.

I considered QCommandLineParser with a named option. For a single number it would bring more set-up than the feature itself, and a plain argument is easier to type. A std::optional<int> expresses the refusal clearly, and I include its header explicitly. Several comments also state the fixed size as a fact, so they have to say that the numbers apply at 20,000 documents.

The checks worth making are simple. Without an argument, the output should have the same figure names and targets as before. With 2000, the first run should report 500 imported documents and the second run 0, with no target on any of the three figures and nothing appended to the figures file. With 4, one document should be imported, and 3, 1000000 and "abc" should each be refused before the load average is printed.

@@ -2,6 +2,9 @@
 // 5,000 documents with 50,000 items are new and open (the rest are of another kind, settled or
 // stored already). Times the first run and a second one that finds nothing new, then the
 // process's peak memory, each beside its target.
+// Another number of documents can be given as the program's only argument; a quarter of them is
+// new and open again. The targets are set for 20,000 documents, so a run of another size prints
+// its figures without them.
 #include "bench/support/BenchAgenda.h"
 #include "bench/support/BenchFigures.h"
 #include "bench/support/QuietInteraction.h"
@@ -20,15 +23,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace orvento;
 using namespace orvento::bench;
 
 namespace {
 
-// 20,000 documents with 10 items each make the 200,000 item records. Every item points at one of
-// the 10,000 stock cards.
+// Without an argument, 20,000 documents with 10 items each make the 200,000 item records. Every
+// item points at one of the 10,000 stock cards.
 constexpr int kDocuments = 20000;
+// The fewest and the most documents that can be asked for: four give one document of each kind,
+// and a document number has six digits.
+constexpr int kFewestDocuments = 4;
+constexpr int kMostDocuments = 999999;
 constexpr int kItemsPerDocument = 10;
 constexpr int kStockCards = 10000;
 
@@ -131,9 +139,33 @@
     return QString::number(value, 'f', decimals);
 }
 
-bool writeMoneyFiles(const QString& year, const QString& firm) {
+// The number of documents the command line asks for: kDocuments without an argument, nothing
+// when the arguments are anything but one whole number within the limits.
+std::optional<int> documentsAskedFor(const QStringList& arguments) {
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return kDocuments;
+    bool isNumber = false;
+    const int documents = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || documents < kFewestDocuments ||
+        documents > kMostDocuments)
+        return std::nullopt;
+    return documents;
+}
+
+// A figure beside its target when the run has the size the target is set for. A run of another
+// size prints the figure alone and does not record it, so it is never set beside full runs.
+void reportAtSize(int documents, const char* what, double value, const char* unit, double target) {
+    if (documents == kDocuments) {
+        report(what, value, unit, target);
+        return;
+    }
+    std::printf("%-58s %10.1f %-3s no target at this size\n", what, value, unit);
+}
+
+bool writeMoneyFiles(const QString& year, const QString& firm, int documents) {
     const auto document = [](int r) {
-        // Document numbers run from 1 to 20,000. With d = 4, kind 0 is new and open. d = 5 gets
+        // Document numbers run from 1 up. With d = 4, kind 0 is new and open. d = 5 gets
         // the type "F". d = 6 gets a nonzero Vyrizeno. d = 7 is the one main stores beforehand, as
         // "obj000007" in small letters, while this table has "OBJ000007".
         const int d = r + 1;
@@ -166,12 +198,12 @@
                            QStringLiteral("1000.00")};
     };
     // The items of each document lie spread over the table, as Money appends them.
-    const auto item = [](int r) {
-        // Records are laid out item by item across all documents. The first 20,000 records are
-        // item 0 of each document, the next 20,000 are item 1, and so on. For r = 20001: i = 1, d
-        // = 2, and card = (20 + 1) % 10000 + 1 = 22.
-        const int i = r / kDocuments;
-        const int d = r % kDocuments + 1;
+    const auto item = [documents](int r) {
+        // Records are laid out item by item across all documents. With 20,000 documents, the
+        // first 20,000 records are item 0 of each document, the next 20,000 are item 1, and so
+        // on. For r = 20001: i = 1, d = 2, and card = (20 + 1) % 10000 + 1 = 22.
+        const int i = r / documents;
+        const int d = r % documents + 1;
         // The result always falls between 1 and 10,000, the same range as the Cislo values of the
         // card table.
         const int card = (d * kItemsPerDocument + i) % kStockCards + 1;
@@ -218,7 +250,7 @@
                         text("A_Jmeno", 40),     num("SazbaDPH2", 5, 1), num("SazbaDPH1", 5, 1),
                         num("Celkem", 14, 2),    num("Zaklad0", 14, 2),  num("Zaklad5", 14, 2),
                         num("Zaklad22", 14, 2)})
-               .write(kDocuments, document) &&
+               .write(documents, document) &&
            TableWriter(year + QStringLiteral("ObPolObj.dat"),
                        {num("Cislo", 10), num("MasterCisl", 10), text("TypPolozky", 1),
                         num("Cislo Zas.", 10), text("Sklad", 5), text("Popis", 50),
@@ -226,7 +258,7 @@
                         text("PLU", 6), text("Zkratka", 20), num("Sazba DPH", 5, 1),
                         num("Cena s DPH", 1), num("Poradi", 5), num("SlevaZakl", 14, 4),
                         num("Sleva", 6, 2), num("PocetMJ", 12, 4), text("MJ", 10)})
-               .write(kDocuments * kItemsPerDocument, item) &&
+               .write(documents * kItemsPerDocument, item) &&
            TableWriter(firm + QStringLiteral("SkSezZas.dat"),
                        {text("Sklad", 5), num("Cislo", 10), num("Posl.N.Cen", 14, 4)})
                .write(kStockCards, card);
@@ -236,6 +268,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = documentsAskedFor(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "the only argument is the number of documents, %d to %d\n",
+                     kFewestDocuments, kMostDocuments);
+        return 1;
+    }
+    const int documents = *asked;
     printLoadAverage();
     QTemporaryDir folder;
     core::Database* db = openBenchAgenda(folder);
@@ -244,15 +283,15 @@
     // Both paths end in a slash, so writeMoneyFiles appends file names to them directly.
     const QString year = folder.filePath(QStringLiteral("Money/Rok/"));
     const QString firm = folder.filePath(QStringLiteral("Money/Firma/"));
-    if (!QDir().mkpath(year) || !QDir().mkpath(firm) || !writeMoneyFiles(year, firm)) {
+    if (!QDir().mkpath(year) || !QDir().mkpath(firm) || !writeMoneyFiles(year, firm, documents)) {
         std::fprintf(stderr, "writing the Money tables failed\n");
         return 1;
     }
     {
         core::Transaction unit(*db);
-        // d = 3, 7, …, 19999 gives 5,000 rows, one for each document of kind 3, all in a single
-        // unit of work.
-        for (int d = 3; d <= kDocuments; d += 4)
+        // d = 3, 7, … gives one row for each document of kind 3 (5,000 rows with 20,000
+        // documents), all in a single unit of work.
+        for (int d = 3; d <= documents; d += 4)
             db->execute(QStringLiteral("INSERT INTO Nabidky (Doklad) VALUES (:Doklad)"),
                         {{QStringLiteral("Doklad"),
                           QStringLiteral("obj%1").arg(d, 6, 10, QLatin1Char('0'))}});
@@ -301,14 +340,20 @@
     const auto items = db->scalar(QStringLiteral("SELECT COUNT(*) FROM NabPolozky"));
     std::printf("%lld documents imported with %lld items in %d units of work\n",
                 static_cast<long long>(imported), items ? items->toLongLong() : -1LL, units);
-    report("first run: 5,000 new documents with 50,000 items", first, 5000);
+    // The counts in the figure's name are those of 20,000 documents. At another size the line
+    // printed just above tells them.
+    reportAtSize(documents,
+                 documents == kDocuments ? "first run: 5,000 new documents with 50,000 items"
+                                         : "first run",
+                 first, "ms", 5000);
     const double again = millisecondsOf([&] { result = runOnce(imported, units); });
     std::printf("second run: %lld documents imported\n", static_cast<long long>(imported));
-    report("second run, nothing new", again, 1000);
+    reportAtSize(documents, "second run, nothing new", again, "ms", 1000);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // As in the other figures, ru_maxrss in kilobytes divided by 1024 gives the peak in MB for the
     // whole run, including writing the tables.
-    report("peak memory", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB", 250);
+    reportAtSize(documents, "peak memory", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB",
+                 250);
     return result == 0 ? 0 : 1;
 }
